When the clip history begins in the middle of an epoch, so that its first stored record has a sequence well above 1, the strip's display position starts far behind the newest record. It then scrolls at normal speed and stays late, by up to the full 8192 records. Until it reaches the first record, the strip shows only missing records. A history that begins at any sequence should wait, start and scroll just as one that begins at sequence 1 does, relative to its own first record. Histories that begin at sequence 1 should behave as they do today.

The display position is a fractional count of records that trails the newest record, and the code that places it assumes that a history begins at sequence 1. The storing side does not share that assumption. In take, the first record sets baseSequence to the sequence just before it, and the comment there works through a first record of 501. So a late beginning is an expected case for storing and finding, but not for the display.

A late beginning can really happen. ClipHistoryRing::push drops the new record when the ring is full, so the first records of a new epoch can be lost while older ones still wait to be read. ClipStrip also calls restart on the history itself, and nothing in that call renumbers the records that the clipper is producing, so the next record probably carries whatever sequence the producer has reached.

The main cause is lastNewestSeen. restart sets it to 0 together with newestSequence and baseSequence, and take moves the other two when the first record comes but leaves lastNewestSeen alone. On the next call, arrived is newestSequence minus lastNewestSeen, so every sequence before the first record counts as a record that has just arrived. The start rule then sees an enormous burst and chooses a lag of lead plus arrived, which is larger than the newest sequence itself.

Take 48000 Hz, 48 samples per record, a host block of 512, a step of 1/60 s and a first record of 100001. Today arrived is 100001 and lead is 33.33, so lag is about 100034 and the position is placed at 0. The step adds 16.67, and the lower limit then lifts the position to 100001 minus 8192, which is 91809. From there the position and the newest record both advance by about 1000 records a second, so the display stays roughly 8.2 seconds late. Nothing in this arithmetic makes it catch up.

A smaller offset fails in the same way. Suppose that records 501 to 520 are there at the first call and 521 to 550 arrive before the second. Today the first call sees arrived as 520, places the position at 0 and moves it to 16.67, and the second call moves it to 33.33. The right edge of the plot is then more than 500 records behind the newest record, and it points at sequences that find rejects, because they are not above the base of 500.

The first part of the fix belongs in take: when the first record sets baseSequence, lastNewestSeen moves to the same value. The next call then counts only the sequences from the first record on. For 100001 alone, arrived becomes 1, which is below lead, so the burst branch is no longer chosen.

That alone is not enough, because the waiting test compares lag with the newest sequence number. With a first record of 100001, a lag of 44 is far below 100001, so the display would start at once with a single record stored, at 99957, which lies before the history begins. The right quantity is the number of sequences since the base. Likewise, the floor for the placed position has to be baseSequence, where today it is 0.

I move the start rule into a helper, startingLag, which works from the arrivals, the host block size, the time since the newest record and the span of the history. The formulas and the patience limit stay as they are. The benefit is that the rule no longer handles a raw sequence number, which is the mistake behind this bug. It returns an empty std::optional while the display should wait, which keeps waiting distinct from any numeric lag and needs only the standard optional header.

With the new code, the second example behaves like a fresh history shifted by 500. At the first call the history spans 20 sequences, lag is 44, and the display waits. At the second call arrived is 30, still below 33.33, and the span is 50, so the position is placed at 550 minus 44, which is 506. The same call adds the step and leaves it at 522.67. A history of records 1 to 50 that arrive in the same two groups gives 6 and then 22.67, today and afterwards.

The lower limit in the scrolling arithmetic needs the same correction in principle, since it uses 0 until more than 8192 sequences have passed. find already has the right notion of the range, as it checks both the base and the capacity. I put that boundary into one helper, sequenceBeforeOldest, and use it in both places, so that the display cannot be held further back than the sequence just before the oldest one that find can still return. For find this is the same condition expressed as one bound: the larger of the base and the newest sequence minus 8192.

I do not use that combined boundary when the position is first placed. If 9000 records from sequence 1 arrive before the first call, today's code places the position at 0, adds the step and then raises the result to 808. Placing it at 808 first would give 824.67 after the step, a small but needless change. Using baseSequence as the floor at placement and the shared boundary afterwards gives 808 again.

There are simpler-looking alternatives. Clamping the start to the base and leaving arrived alone would place the first example at 100000, with no wait and practically no lag, so the display would stutter between the bursts in which records arrive. Renumbering records from 1 on entry would break find, whose callers pass the sequences that the records carry. Counting from the base keeps the numbering and repairs the timing.

For a history that begins at sequence 1, baseSequence is 0, so lastNewestSeen stays 0, the span equals newestSequence, and both floors are what they are today. One detail also stays: the return value compares the stepped position with the position just placed, so a start with a step of zero still returns false unless the lower limit raises the position. The visible difference for a late beginning is that the first call may now return false while the display waits for records.

A test should feed two histories the same groups of records, one from sequence 1 and one from 501, call advanceDisplayPosition with the same steps, and check that the return values match and that the positions differ by exactly 500 once the display has started. A second case should begin at 100001 and check that the position ends up near the newest record instead of 8192 behind it. It is also worth checking that a lone late record starts the display at its base once the patience time has passed, and that find still rejects 500 and accepts 501.

@@ -3,12 +3,16 @@
  * length changes and otherwise stores by sequence number into a fixed circular array. Drawing code
  * reads them back through find, which returns null for a sequence outside the retained range.
  * advanceDisplayPosition moves a fractional read position, counted in records, behind the newest
- * one. The generation counter rises on each restart and each move of that position.
+ * one. A history may begin at any sequence, since the ring can drop the first records of an epoch
+ * and a restart can fall in the middle of one; the position is then placed and held relative to
+ * the record the history began with, not to sequence 0. The generation counter rises on each
+ * restart and each move of that position.
  */
 #include "ClipStripHistory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vorelui
 {
@@ -42,6 +46,47 @@
 bool sameRate (float a, float b) noexcept
 {
     return a == b; // a rate that is not a number never matches, so it restarts at every record
+}
+
+// The sequences from the history's first record to its newest, skipped and overwritten ones
+// included; 0 while it is empty.
+uint64_t sequencesSpanned (const ClipStripHistory& h) noexcept
+{
+    return h.newestSequence - h.baseSequence;
+}
+
+// The sequence just before the oldest one the history can still hold: its base, until more than
+// capacity sequences have passed since then. The lookup and the display position share this bound.
+uint64_t sequenceBeforeOldest (const ClipStripHistory& h) noexcept
+{
+    return sequencesSpanned (h) > ClipStripHistory::capacity ? h.newestSequence - ClipStripHistory::capacity
+                                                             : h.baseSequence;
+}
+
+// How many records behind the newest one the display starts, or nothing while it should wait for
+// more of them. The rule works on counts since the history began, not on sequence numbers, so a
+// history that begins at 501 starts just like one that begins at 1.
+std::optional<double> startingLag (const ClipStripHistory& h, double arrived, uint32_t hostBlockSize) noexcept
+{
+    const auto rate = h.displayRate();
+    const auto spr = (double) h.samplesPerRecord;
+
+    // Trail the newest record by one host block and a thirtieth of a second, so that the picture
+    // scrolls evenly between the bursts in which the records arrive.
+    const auto lead = rate / (30.0 * spr);
+    const auto block = (double) hostBlockSize / spr;
+    if (arrived >= lead && arrived > std::ceil (block))
+        return lead + arrived;
+
+    // At 48000 Hz, 48 samples per record and blocks of 512, lag is 10.67 + 33.33 = 44 records.
+    // With 20 records it waits, up to 0.05 s without arrivals; at 50, after 30 more arrive, it
+    // starts 6 records after the base.
+    const auto lag = block + lead;
+    const auto patienceSeconds = std::max (2.0 * (double) hostBlockSize / rate, 0.05);
+    if (lag > (double) sequencesSpanned (h) && h.timeSinceNewest < patienceSeconds)
+        return std::nullopt;
+
+    return lag;
 }
 } // namespace
 
@@ -62,7 +107,8 @@
     // before comparing, so a record length of 0 does not restart repeatedly.
     samplesPerRecord = std::max (1u, newSamplesPerRecord);
     // Slots keep their old contents; with both bounds at 0, find returns null for every sequence
-    // until a record is stored.
+    // until a record is stored. take then moves baseSequence and lastNewestSeen to just before
+    // that first record.
     newestSequence = baseSequence = lastNewestSeen = 0;
     displayPosition = 0.0;
     timeSinceNewest = 0.0;
@@ -90,8 +136,13 @@
     }
 
     // If the first record is 501, the base becomes 500, so find rejects 500 and accepts 501.
+    // Arrivals count from there too; otherwise the 500 sequences that never came would pass for
+    // a burst, and the display would start that much too late.
     if (newestSequence == 0)
+    {
         baseSequence = record.sequence - 1;
+        lastNewestSeen = baseSequence;
+    }
 
     auto& slot = records[record.sequence & indexMask];
     slot = record;
@@ -108,10 +159,8 @@
 
 const ClipHistoryRecord* ClipStripHistory::find (uint64_t sequence) const noexcept
 {
-    // The capacity test comes first because the unsigned subtraction would wrap while fewer
-    // sequences have passed.
-    if (sequence <= baseSequence || sequence > newestSequence ||
-        (newestSequence > capacity && sequence <= newestSequence - capacity))
+    // Both bounds are 0 while the history is empty, so no sequence passes.
+    if (sequence <= sequenceBeforeOldest (*this) || sequence > newestSequence)
         return nullptr;
 
     const auto& slot = records[sequence & indexMask];
@@ -137,6 +186,7 @@
     double arrived = 0.0;
     if (newestSequence != lastNewestSeen)
     {
+        // Sequences since the last call; the first call counts from the history's first record.
         arrived = (double) (newestSequence - lastNewestSeen);
         lastNewestSeen = newestSequence;
         timeSinceNewest = 0.0;
@@ -148,35 +198,20 @@
 
     if (!started)
     {
-        // Trail the newest record by one host block and a thirtieth of a second, so that the
-        // picture scrolls evenly between the bursts in which the records arrive.
-        const auto lead = rate / (30.0 * spr);
-        const auto block = (double) hostBlockSize / spr;
-        double lag;
-        if (arrived >= lead && arrived > std::ceil (block))
-        {
-            lag = lead + arrived;
-        }
-        else
-        {
-            // At 48000 Hz, 48 samples per record and blocks of 512, lag is 10.67 + 33.33 = 44
-            // records. With 20 records it waits, up to 0.05 s without arrivals; at 50, after 30
-            // more arrive, it starts at 6.
-            lag = block + lead;
-            const auto patienceSeconds = std::max (2.0 * (double) hostBlockSize / rate, 0.05);
-            if (lag > newest && timeSinceNewest < patienceSeconds)
-                return false;
-        }
-
-        displayPosition = std::max (newest - lag, 0.0);
+        const auto lag = startingLag (*this, arrived, hostBlockSize);
+        if (!lag)
+            return false;
+
+        // The display starts no further back than the history's base, whatever its sequence is.
+        displayPosition = std::max (newest - *lag, (double) baseSequence);
         started = true;
     }
 
-    // At those rates a 1/60 s step advances 16.67 records, held between the oldest retained record
-    // and the newest.
+    // At 48000 Hz and 48 samples per record a 1/60 s step advances 16.67 records, held between the
+    // oldest retained record and the newest.
     auto x = displayPosition + step * rate / spr;
     x = std::min (x, newest);
-    x = std::max (x, newestSequence > capacity ? newest - (double) capacity : 0.0);
+    x = std::max (x, (double) sequenceBeforeOldest (*this));
 
     if (x == displayPosition)
         return false;
